In the trash workflow tests, the test that a cancel ends the task before the next application covers two ways of cancelling in one loop, where an empty function stands for the second way. Make the two scenarios readable, and let a failure tell which of them broke, with the same checks kept.

The loop in ACancelEndsItBeforeTheNextApplicationAndLeavesNoSheet runs over two `std::function<void()>` values: one wraps `onSheet`, and the other is empty. The empty value does double duty. It clears `guard_.onAsked`, and through `if (!cancel)` it also means that the guard itself should answer `GuardDecision::Cancel`. A reader has to decode that from the condition, and the comment above the loop exists mainly to explain it. A failing check inside the body also has the same line number on both passes, so the output does not say which way of cancelling went wrong.

I keep the shared checks together but turn the body into a local lambda, `expectCancelAfterEditor`, and set up each scenario in plain statements before calling it. Looping over a bool instead would get rid of the empty function, but the setup would still hide behind a condition inside the body. A fixture method would be wider than needed, because these expectations belong to this one test. The lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure in the body names its scenario.

The guard's state has to stay the same at each run. Today the first value puts `onSheet` into `guard_.onAsked` and sets no decision; the second empties `onAsked` and stores `Cancel` for the second application. With the new lines, the first call runs with `onAsked` set to `onSheet`, and the second runs after `onAsked` becomes `nullptr` and the same `Cancel` decision is stored. The editor preferences file is still written at the start of both runs. Afterwards only `guard_.decisions.clear()` is needed, since `onAsked` is already empty, and the plain run that follows starts with both cleared, as it does now.

One edge case comes with the lambda. The comment in the body says that the survey must exist before it is dereferenced, so there is probably a fatal assertion there. In a loop such an assertion ends the whole test, whereas in a lambda it would only return from the lambda and let the later scenarios run on a broken state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The expectations themselves do not change, including the last log line "User cancelled trash task", the absence of alerts and the hidden sheet.

@@ -100,13 +100,10 @@
 
 TEST_F(TrashWorkflowTest, ACancelEndsItBeforeTheNextApplicationAndLeavesNoSheet) {
   const auto onSheet = [this] { controller_.progressController().cancel(); };
-  // Runs twice: once cancelled from the progress sheet when the guard is first asked, and once by
-  // the guard answering Cancel for the Avid application. Both must stop after Editor was trashed
-  // and leave no sheet.
-  for (const std::function<void()>& cancel : {std::function<void()>(onSheet), {}}) {
+  // Whichever way the task is cancelled, it must stop after Editor was trashed and leave no sheet.
+  const auto expectCancelAfterEditor = [this](const char* how) {
+    SCOPED_TRACE(how);
     writeFile(prefs("editor.plist"), "preferences");
-    guard_.onAsked = cancel;
-    if (!cancel) guard_.decisions = {{"com.example.Avid", GuardDecision::Cancel}};
     const auto lines = runAndReadLog();
     EXPECT_FALSE(exists(prefs("editor.plist"))) << "what came before stays trashed";
     // The survey must exist before it is dereferenced.
@@ -116,8 +113,12 @@
     EXPECT_EQ(lines.back(), "User cancelled trash task");
     EXPECT_THAT(alerts_, IsEmpty());
     EXPECT_FALSE(sheet_.isShown);
-  }
+  };
+  guard_.onAsked = onSheet;
+  ASSERT_NO_FATAL_FAILURE(expectCancelAfterEditor("cancelled on the sheet when the guard is first asked"));
   guard_.onAsked = nullptr;
+  guard_.decisions = {{"com.example.Avid", GuardDecision::Cancel}};
+  ASSERT_NO_FATAL_FAILURE(expectCancelAfterEditor("cancelled by the guard's answer"));
   guard_.decisions.clear();
   // With the hooks cleared, a plain run trashes the Avid files too.
   runAndReadLog();
